When the installed icon and the program's own icon drift apart, the design test reports only the share of differing pixels. That number does not tell whether one shape has moved or line edges differ slightly all over. The failure should also show where in the picture the clearly differing pixels lie and roughly how dense they are, so that whoever changed a drawing knows where to look.

DifferingShare walks all 128 x 128 pixels, counts those where a colour channel is off by more than 64, and returns the count divided by the number of pixels. The position of each such pixel is known inside the loop and then lost. When EXPECT_LT fails, googletest prints the expression and the share, say 0.05 against 0.02. The same 0.05 could come from one displaced shape or from slightly different edges across the icon, and those call for different repairs.

I let DifferingShare fill an optional text map: 16 rows of 16 digits, one digit for each square of 8 x 8 pixels. A digit counts the clearly differing pixels in its square and stops at 9. I considered a bounding box, but a few stray edge pixels in opposite corners would stretch it over the whole icon. Marking a square merely as touched has a similar weakness, because smoothing probably touches many squares. With counts, thin edge noise tends to give low digits, while a misplaced area gives runs of 9. Writing a difference image to disk would show more, but it needs a place to write and someone to fetch the file, whereas text sits directly in the test output.

The map is filled in the same branch that increments the count, so it cannot disagree with the share about which pixels differ. A separate function would have to repeat the channel comparison or split it out. The new parameter is a pointer that defaults to null, so the mirrored comparison keeps its call as it is. A map of that comparison would not help anyway, since it fails when too few pixels differ. The threshold of 64 and the limits 0.02 and 0.10 stay, so the test accepts exactly the same pictures as before.

Each row of the map ends in a newline, so a row occupies 17 characters and the index must step by 17, not by 16. That is the easiest thing to get wrong, along with swapping x and y. A case of its own should therefore pin it with made-up pictures, independent of the SVG rendering. Take an all-black icon against a picture that is white in the top right square and at the single pixel x = 0, y = 127. The present function returns 65 / 16384 for it and nothing more. With a map passed in, the share is the same, the first row reads 0000000000000009 and the last reads 1000000000000000. The 64 differing pixels of the full square also show that the digit stops at 9, and counting the zeros confirms that the other 254 squares stay untouched.

The map is built on every run of the main check, passing or not, because the share and the map come from one call. For 256 squares that cost is negligible. The text is only streamed into the message when EXPECT_LT fails, so a passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "res/resources.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr int kDesignSize = 128;
+constexpr int kMapSquare = 8;  // pixels along a side of one square of the map
+constexpr int kMapSize = kDesignSize / kMapSquare;
 
 // Share of the pixels whose colour differs clearly (a channel by more than a
-// quarter of its range) between the program's icon and a picture.
+// quarter of its range) between the program's icon and a picture. The map, if
+// wanted, shows where they are: a digit for each square, counting up to 9.
 double DifferingShare(const std::vector<std::uint32_t>& icon,
-                      const std::function<QRgb(int x, int y)>& picture) {
+                      const std::function<QRgb(int x, int y)>& picture,
+                      std::string* map = nullptr) {
+    if (map != nullptr) {
+        map->clear();
+        for (int row = 0; row < kMapSize; ++row) {
+            map->append(kMapSize, '0').append("\n");
+        }
+    }
     int differing = 0;
     for (int y = 0; y < kDesignSize; ++y) {
         for (int x = 0; x < kDesignSize; ++x) {
@@ -31,10 +42,31 @@
             const int db = std::abs(static_cast<int>(a & 0xFF) - qBlue(b));
             if (std::max({dr, dg, db}) > 64) {
                 ++differing;
+                if (map != nullptr) {
+                    const int square = y / kMapSquare * (kMapSize + 1) + x / kMapSquare;
+                    char& digit = (*map)[static_cast<std::size_t>(square)];
+                    if (digit < '9') {
+                        ++digit;
+                    }
+                }
             }
         }
     }
     return static_cast<double>(differing) / (kDesignSize * kDesignSize);
+}
+
+TEST(IconDesignTest, TheMapShowsWherePicturesDiffer) {
+    const std::vector<std::uint32_t> black(kDesignSize * kDesignSize, 0xFF000000u);
+    // White in the whole top right square and in the bottom left pixel.
+    const auto picture = [](int x, int y) {
+        const bool white = (x >= 120 && y < 8) || (x == 0 && y == 127);
+        return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    };
+    std::string map;
+    EXPECT_DOUBLE_EQ(DifferingShare(black, picture, &map), 65.0 / (kDesignSize * kDesignSize));
+    EXPECT_EQ(map.substr(0, 17), "0000000000000009\n");
+    EXPECT_EQ(map.substr(15 * 17), "1000000000000000\n");
+    EXPECT_EQ(std::count(map.begin(), map.end(), '0'), 254);
 }
 
 TEST(IconDesignTest, TheScalableIconDrawsTheProgramsIcon) {
@@ -47,7 +79,11 @@
     const std::vector<std::uint32_t> icon = res::DrawApplicationIcon(kDesignSize);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(kDesignSize * kDesignSize));
 
-    EXPECT_LT(DifferingShare(icon, [&](int x, int y) { return rendered.pixel(x, y); }), 0.02);
+    std::string map;
+    EXPECT_LT(DifferingShare(icon, [&](int x, int y) { return rendered.pixel(x, y); }, &map), 0.02)
+        << "differing pixels in each square of " << kMapSquare << " x " << kMapSquare
+        << " pixels (9: nine or more):\n"
+        << map;
     // The measure tells designs apart: the same picture mirrored is far off.
     EXPECT_GT(
         DifferingShare(icon, [&](int x, int y) { return rendered.pixel(kDesignSize - 1 - x, y); }),
